The render mode tests for `ChangeRenderMode` reach each blend mode from a single starting mode, so a setting left over from any other mode goes unnoticed. A mode that forgets to switch off the `AlphaTest` keyword after Cutout would still pass. The check for an unknown mode value is just as thin: it tries one value after Fade and reads back two settings. Please have the tests cover each mode reached from each of the four modes, and confirm that values on both sides of the valid range leave blend factors, depth write, keywords and queue alone in all four modes.

The table test takes a new material through one detour before the mode under test. The detour is Fade for every row except Fade itself, which starts from Transparent. The comment on the material says that every setting must therefore be written, but one detour cannot prove that. A setting is only proven to be written when the mode before it left a different value there.

`AlphaTest` is the clearest case. Cutout is the mode that turns this keyword on, and it is never used as the detour. Suppose `ChangeRenderMode` forgot to disable `AlphaTest` when going to Opaque. Today the material goes from Fade to Opaque, the keyword was never on, `IsKeywordEnabled("AlphaTest")` returns false, and the row passes. In the game, a material switched from Cutout to Opaque would keep discarding texels below the cutoff.

The simplest cure is to try each starting mode for each row. I keep the existing checks on `m`, because they compare with the literal values of the table, and then build a second material for each `from` row. That material goes through `from.mode` and then `r.mode`, and must end with the same settings as `m`. In the faulty example, the material that starts from Cutout still has `AlphaTest` on, while `m` has it off, so the comparison fails. With correct code both read false.

I considered choosing a better detour for each row instead. That would need a hand-picked start for each setting, and the choice would have to be revisited whenever the table changes. Looping over `rows` twice needs no such choice, and four rows give only sixteen short transitions. The loop also includes a mode applied twice in a row, which is harmless and should give the same settings. The comment next to the detour needs new wording, because it claims too much. The detour itself stays useful: with no earlier mode, Opaque could pass the checks on `m` without writing its queue, since an untouched material already has -1.

The other weak spot is the value outside the table. The present lines apply 7 after Fade and then read only `render_queue`, expected to be 3000, and `srcBlend`, expected to be 5. If an unknown value turned depth write back on and touched nothing else, both checks would still pass. The header of `MaterialTool` promises that a value outside the four modes changes nothing, so the test should look at all the settings and start from all four modes.

For that I add -1 and 4 next to 7. The modes are numbered 0 to 3, so -1 and 4 are the nearest invalid values, and a bounds check that is off by one would show up there. `BlendMode` has `int` as its underlying type, so casting these numbers to it is well defined. In the depth write example, `lit` would read `zWrite` as 1 after the unknown value, while a separate material that only received Fade reads 0, so the new comparison fails where the old checks pass.

Both loops need the same comparison, so it belongs in one small helper, `ExpectSameSettings`. It compares the two blend factors, depth write, the three keywords and the queue, reading them through `GetInt`, `IsKeywordEnabled` and `render_queue` as the table test does. I compare two materials rather than passing a table row, because `Row` is local to the first test and can stay there.

A failure inside nested loops is hard to place without context, so each comparison runs under a `SCOPED_TRACE` that names the two mode numbers involved. The checks with literal values all stay, because a comparison between two materials cannot notice that both are wrong in the same way. The file's opening comment also has to mention the starting modes and the several values outside the table. Nothing outside the tests has to change, since the new checks ask only for what the headers already promise.

@@ -2,14 +2,27 @@
  * Checks which blend, depth, keyword and queue settings ChangeRenderMode leaves on a material for
  * four blend modes, and when it leaves a material alone. The first test walks a table, taking a
  * new material through a different mode before the one under test, and then reads the settings
- * back. The second covers a material with another shader, a mode value outside the table and null
- * pointers.
+ * back. It then checks that each starting mode leads to the same settings. The second covers a
+ * material with another shader, mode values outside the table and null pointers.
  */
 #include <gtest/gtest.h>
 
 #include "colony/core/MaterialTool.h"
 
 using namespace Quarrow;
+
+namespace {
+
+// Compares what ChangeRenderMode sets: blend factors, depth write, keywords and queue.
+void ExpectSameSettings(const engine::Material& actual, const engine::Material& expected) {
+  for (const char* name : {"srcBlend", "dstBlend", "zWrite"})
+    EXPECT_EQ(actual.GetInt(name), expected.GetInt(name)) << name;
+  for (const char* keyword : {"AlphaTest", "AlphaBlend", "PremultipliedAlpha"})
+    EXPECT_EQ(actual.IsKeywordEnabled(keyword), expected.IsKeywordEnabled(keyword)) << keyword;
+  EXPECT_EQ(actual.render_queue, expected.render_queue);
+}
+
+}  // namespace
 
 TEST(MaterialToolModes, TheRenderModeTable) {
   struct Row {
@@ -26,9 +39,9 @@
       {BlendMode::Transparent, F::One, F::OneMinusSrcAlpha, false, false, false, true, 3000},
   };
   for (const Row& r : rows) {
-    engine::Material m;  // each mode starts from another one, so every setting must be written
-    // Without this detour the Opaque row could pass with its queue never written, since an
-    // untouched material has queue -1 too.
+    engine::Material m;
+    // With no mode before it, Opaque could pass the checks on m with its queue never written, since
+    // an untouched material has queue -1 too.
     MaterialTool::ChangeRenderMode(&m, r.mode == BlendMode::Fade ? BlendMode::Transparent : BlendMode::Fade);
     MaterialTool::ChangeRenderMode(&m, r.mode);
     const int mode = static_cast<int>(r.mode);
@@ -39,6 +52,15 @@
     EXPECT_EQ(m.IsKeywordEnabled("AlphaBlend"), r.alpha_blend) << mode;
     EXPECT_EQ(m.IsKeywordEnabled("PremultipliedAlpha"), r.premultiplied) << mode;
     EXPECT_EQ(m.render_queue, r.queue) << mode;
+    // One detour cannot show that every setting is written: neither Fade nor Transparent turns
+    // AlphaTest on, so only a start from Cutout shows another mode turning it off.
+    for (const Row& from : rows) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(from.mode) << ", then " << mode);
+      engine::Material other;
+      MaterialTool::ChangeRenderMode(&other, from.mode);
+      MaterialTool::ChangeRenderMode(&other, r.mode);
+      ExpectSameSettings(other, m);
+    }
   }
   // The table compares enum with enum and would hold for any numbering; these two pin the stored
   // numbers, which the next test uses as a bare 5.
@@ -62,6 +84,17 @@
   MaterialTool::ChangeRenderMode(&lit, static_cast<BlendMode>(7));
   EXPECT_EQ(lit.render_queue, 3000);
   EXPECT_EQ(lit.GetInt("srcBlend"), 5);
+  // The same for all settings of all four modes; -1 and 4 lie just beyond the ends of the table.
+  for (BlendMode mode : {BlendMode::Opaque, BlendMode::Cutout, BlendMode::Fade, BlendMode::Transparent}) {
+    engine::Material expected;
+    MaterialTool::ChangeRenderMode(&expected, mode);
+    for (int outside : {-1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", then " << outside);
+      MaterialTool::ChangeRenderMode(&lit, mode);
+      MaterialTool::ChangeRenderMode(&lit, static_cast<BlendMode>(outside));
+      ExpectSameSettings(lit, expected);
+    }
+  }
 
   EXPECT_FALSE(MaterialTool::IsStandard(nullptr));
   EXPECT_FALSE(MaterialTool::HasColor(nullptr));
